The link opener tests only cover openers that answer at once. Nothing checks an opener that is still running when the wait for its answer ends, although such a link should count as opened and the process should be left to finish and then be reaped. Please cover that case, including an opener that fails only after the wait. Also check that one opener object lists just the links that opened, in order, across successes, failures and refusals, that a missing opener does not spoil later links, and that a recording-only opener starts no program.

The launch tests replace xdg-open with a small shell script, and `SetUp` writes that script inline. It records the argument count and the first argument, renames the temporary file to its final name, and ends. The failing-opener test overwrites it with a script that contains only `exit 4`. Both scripts answer almost immediately, so `open()` normally has its answer long before its wait runs out.

`LinkOpener` promises more than that. Its constructor takes `answerWaitMs`, with a default of 1000, and its contract says that an opener still busy after that time is left running and reaped in the background. That is the normal course on desktops where xdg-open stays alive as long as the browser it started. The tests pass a value for this parameter only once, 20000, and there the aim is to make sure that the answer does arrive in time.

A regression in the busy path would therefore go unnoticed. If `open()` killed the slow process, returned false for it, or never waited for it after it ended, the present scripts would not show it. This is the main gap to close, and it needs a script whose end the test controls.

The simplest idea is a script that sleeps for a fixed time, say two seconds. I decide against it, because the test would then depend on how fast the machine is, and it would always cost the full sleep. Instead the script loops until a file named `release` appears, then creates `ended`, then exits with the code that the test chose. The test decides when the opener finishes, and `ended` proves that the script reached its last lines and was not killed.

A loop that waits for a file can outlive a failed test, because an `ASSERT` may return before the file is written. For that reason the loop is bounded at 200 rounds of 0.1 s, about 20 s. That is well above the roughly 5 s that `waitFor` allows, so the bound does not interfere with a passing test, and it prevents a script from staying behind for good.

Reaping needs a sharper check than the one in use. `zombieChildren() == 0` is also true while the child is still running, since a running process is not a zombie. For a script that creates `ended` and exits a moment later, that condition could hold before there is anything to reap. I therefore let the script record its own process id from `$$`, and the test waits until the entry of that id in `/proc` is gone. A process that has ended keeps its entry until it is waited for, so a missing entry means that it was reaped.

I considered counting all children of the test process, whatever their state, but a child started by some other test in the same binary could disturb that count. The recorded id concerns exactly the process in question. The zombie checks stay where they are, and the test for a normal launch gains the id check beside its zombie check.

Several scripts now share the same recording lines, so the fixture gets `installOpener`, which writes a shell body and sets the permissions, and `recordCall`, which returns the recording lines. The order inside `recordCall` matters. The list of calls and the process id are written first, and the rename to `args` comes last, so a test that sees `args` can also read the other two files in full. For one link, `args` still holds `1|` followed by the link, so the existing comparison keeps its meaning.

Here is the busy case with concrete values. With `answerWaitMs` at 100 and the script that `SetUp` writes today, the script usually ends within those 100 ms, and `open()` returns true because the exit code is 0. With the script that waits for `release`, no exit code exists after 100 ms, so a true result can only come from the rule for busy openers. At that point `ended` must not exist, `opened()` must hold the one link, and the process must still have its entry in `/proc`. After `release()`, `ended` appears and the entry disappears.

A related case is an opener that exits with 4 only after the wait. `open()` has already returned true by then, and the header limits the false result to an opener that gives up within a moment. The link should therefore still be in `opened()` once the process has been reaped, and a separate test pins this down.

The list of opened links also deserves a test over more than one call. The launch tests so far judge a list that is either empty or holds a single link. I let one opener take an http link, a market link that the script answers with `exit 4`, an ftp link that is refused, and an https link. The results must be true, false, false and true, `opened()` must hold the first and the last link in that order, and the script's list of calls must hold three lines, because the refused link never reaches it. The wait is 20000 ms here, since on a slow machine a shorter wait could turn the failure into a busy opener that counts as opened.

Three existing tests can say more at little cost. The failing-opener test now records the call before `exit 4`, so the presence of `args` shows that the false result came from a script that really ran and not from a failed start. The missing-opener test continues with a working PATH and the same object, and expects the next link alone in the list. The refused-link test also checks that no call was recorded and that the list is empty.

The last gap is the recording mode. The table test builds its openers with false and checks their lists, but there it has no fake xdg-open that could reveal a launch. With the fake first on PATH, a recording opener must report false from `launches()`, accept the link and list it, and no call may have been recorded after the same 100 ms pause that the refused-link test uses. Like any check for absence, it can only catch a script that starts within that pause.

All of this rests on the behaviour that the header of `LinkOpener` states, so the class itself needs no change. The one point that I infer is that background reaping happens without another call to `open()`, which is probably what "in the background" means there. The comments at the top of the file and above the table also have to follow, because they describe the launch tests as always using a launching opener and a script that writes a single file.

@@ -1,4 +1,5 @@
-// Opening links: which links pass, and that the opener gets the link as one argument with no shell.
+// Opening links: which links pass, that the opener gets the link as one argument with no shell, and
+// which links count as opened when the opener fails, is slow or is not used.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,9 +17,10 @@
 
 // Checks which links may be opened and how the opener program is started for them. A table of
 // links goes through both the plain check and an opener built with false, which must agree. The
-// launch tests build the opener with true and put a script named xdg-open first on PATH; it writes
-// its argument count and first argument to a file that the tests wait for. PATH belongs to the
-// whole process, so the fixture saves it before each test and restores it after.
+// launch tests put a script named xdg-open first on PATH and, except for the one about recording,
+// build the opener with true. The script notes each call in files that the tests read, and some
+// tests give it a failing or a slow end. PATH belongs to the whole process, so the fixture saves it
+// before each test and restores it after.
 struct LinkCase {
   std::string url;
   bool allowed;
@@ -80,19 +82,43 @@
   void SetUp() override {
     oldPath_ = getenv("PATH") ? getenv("PATH") : "";
     fs::create_directories(dir_ / "bin");
-    const fs::path script = dir_ / "bin" / "xdg-open";
-    // The script writes to a temporary name and then renames it. A rename within one folder is
-    // atomic, so a test that sees the file also sees its whole content.
-    testing_support::writeBytes(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + (dir_ / "args.tmp").string() +
-                                            "\"\nmv \"" + (dir_ / "args.tmp").string() + "\" \"" + args().string() +
-                                            "\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+    installOpener(recordCall());
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
   // Puts the folder in front and keeps the old PATH behind it, since the script itself needs to
   // find mv.
   void useFakeOpener() { setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1); }
+  // Makes the given shell lines the fake xdg-open, in place of the one before.
+  void installOpener(const std::string& body) {
+    const fs::path script = dir_ / "bin" / "xdg-open";
+    testing_support::writeBytes(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // What the fake opener leaves behind: the argument count and first argument of the last call, the
+  // first argument of every call on a line of its own, the process id of the last call, and an
+  // empty file once a busy opener is done.
   fs::path args() const { return dir_ / "args"; }
+  fs::path calls() const { return dir_ / "calls"; }
+  fs::path pidFile() const { return dir_ / "pid"; }
+  fs::path ended() const { return dir_ / "ended"; }
+
+  static std::string quoted(const fs::path& file) { return "\"" + file.string() + "\""; }
+  // Shell lines that note one call. The arguments go to a temporary name that is then renamed. A
+  // rename within one folder is atomic and comes last here, so a test that sees args() also sees
+  // its whole content and that of the other two files.
+  std::string recordCall() const {
+    const std::string tmp = quoted(dir_ / "args.tmp");
+    return "printf '%s\\n' \"$1\" >> " + quoted(calls()) + "\nprintf '%s' \"$$\" > " + quoted(pidFile()) +
+           "\nprintf '%s|%s' \"$#\" \"$1\" > " + tmp + "\nmv " + tmp + " " + quoted(args()) + "\n";
+  }
+  // Shell lines that keep the opener busy until release() is called. They give up after about 20 s,
+  // 200 times 0.1 s, so that a test that fails early leaves no process behind for good.
+  std::string stayBusy() const {
+    return "i=0\nwhile [ ! -e " + quoted(dir_ / "release") +
+           " ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n: > " + quoted(ended()) + "\n";
+  }
+  void release() { testing_support::writeBytes(dir_ / "release", ""); }
 
   // Tries for about 5 s, 500 times 10 ms, and then asks once more for the final answer.
   static bool waitFor(const std::function<bool()>& done) {
@@ -118,6 +144,10 @@
     return zombies;
   }
 
+  // Whether the process of the last call still has its entry in /proc. A process that ended keeps the
+  // entry until it is waited for, so a missing entry means that it was reaped.
+  bool openerLeft() const { return fs::exists("/proc/" + testing_support::readBytes(pidFile())); }
+
   testing_support::TempDir dir_;
   std::string oldPath_;
 };
@@ -135,6 +165,8 @@
   // The child may be collected a little after its file appears, so this is waited for and not
   // checked once.
   EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
+  // A child that still runs is no zombie either, so its own entry has to go as well.
+  EXPECT_TRUE(waitFor([&] { return !openerLeft(); }));
   EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
 }
 
@@ -146,15 +178,22 @@
   LinkOpener opener(true);
   EXPECT_FALSE(opener.open("https://example.com"));
   EXPECT_TRUE(opener.opened().empty());
+  // The failure concerns that link alone: once an opener is found again, the next link opens.
+  useFakeOpener();
+  const std::string later = "http://example.com/privacy";
+  EXPECT_TRUE(opener.open(later));
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{later});
 }
 
 // An opener that gives up on the link (no handler for it, no browser) is a failure, never
 // reported as opened.
 TEST_F(LinkOpenerLaunch, AnOpenerThatFailsIsReportedAndNothingCountsAsOpened) {
-  testing_support::writeBytes(dir_ / "bin" / "xdg-open", "#!/bin/sh\nexit 4\n");
+  installOpener(recordCall() + "exit 4\n");
   useFakeOpener();
   LinkOpener opener(true, 20000);  // a loaded test machine may be slow to start the shell
   EXPECT_FALSE(opener.open("market://details?id=com.aero.track"));
+  // The script did run, so the failure is its exit code and not a failed start.
+  EXPECT_TRUE(fs::exists(args()));
   EXPECT_TRUE(opener.opened().empty());
   EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
 }
@@ -166,6 +205,69 @@
   // Gives a script started by mistake time to write its file before its absence is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(args()));
+  EXPECT_FALSE(fs::exists(calls()));
+  EXPECT_TRUE(opener.opened().empty());
+}
+
+// Some openers stay until the browser closes. Such a link counts as opened when the wait is over,
+// and the process is neither stopped nor left as a zombie after its end.
+TEST_F(LinkOpenerLaunch, ABusyOpenerCountsAsOpenedAndIsReapedWhenItEnds) {
+  installOpener(recordCall() + stayBusy() + "exit 0\n");
+  useFakeOpener();
+  const std::string url = "https://example.com/a%20b?q=1";
+  LinkOpener opener(true, 100);
+  ASSERT_TRUE(opener.open(url));
+  // The script is not released yet, so open() came back without its answer.
+  EXPECT_FALSE(fs::exists(ended()));
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
+  ASSERT_TRUE(waitFor([&] { return fs::exists(args()); }));
+  EXPECT_TRUE(openerLeft());
+  release();
+  // Only a script that was left alone gets as far as writing this file.
+  EXPECT_TRUE(waitFor([&] { return fs::exists(ended()); }));
+  EXPECT_TRUE(waitFor([&] { return !openerLeft(); }));
+}
+
+TEST_F(LinkOpenerLaunch, AFailureAfterTheWaitDoesNotTakeTheLinkBack) {
+  installOpener(recordCall() + stayBusy() + "exit 4\n");
+  useFakeOpener();
+  const std::string url = "http://example.com/privacy";
+  LinkOpener opener(true, 100);
+  ASSERT_TRUE(opener.open(url));
+  release();
+  ASSERT_TRUE(waitFor([&] { return fs::exists(ended()) && !openerLeft(); }));
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
+}
+
+// One opener used for several links: a failed and a refused link leave no trace in the list, and
+// the refused one does not reach the script.
+TEST_F(LinkOpenerLaunch, OnlyTheLinksThatOpenedAreListedInOrder) {
+  installOpener(recordCall() + "case \"$1\" in market:*) exit 4 ;; esac\n");
+  useFakeOpener();
+  const std::string first = "http://example.com/privacy";
+  const std::string failing = "market://details?id=x";
+  const std::string last = "https://example.com/a%20b?q=1";
+  LinkOpener opener(true, 20000);  // long enough for the failure to be seen on a slow machine
+  EXPECT_TRUE(opener.open(first));
+  EXPECT_FALSE(opener.open(failing));
+  EXPECT_FALSE(opener.open("ftp://example.com/file"));
+  EXPECT_TRUE(opener.open(last));
+  EXPECT_EQ(testing_support::readBytes(calls()), first + "\n" + failing + "\n" + last + "\n");
+  const std::vector<std::string> expected = {first, last};
+  EXPECT_EQ(opener.opened(), expected);
+}
+
+TEST_F(LinkOpenerLaunch, ARecordingOpenerStartsNothing) {
+  useFakeOpener();
+  const std::string url = "http://example.com/privacy";
+  LinkOpener opener(false);
+  EXPECT_FALSE(opener.launches());
+  EXPECT_TRUE(LinkOpener(true).launches());
+  EXPECT_TRUE(opener.open(url));
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
+  // As above, a script started by mistake gets time to leave its mark.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(calls()));
 }
 
 }  // namespace
